The chart benchmark can report a ratio for charts that were not the same or were never drawn. A measured run that exits with an error is still timed, and a quick failure pulls the median down. The gnuplot side always plots nine curves, even when the filter table holds more sizes, and it accepts incomplete answers from the batch command.

Time only runs that succeed and leave a non-empty chart, and plot a curve for every size in the table. Otherwise stop with a message and status 2. The heading should give the actual number of curves as a figure.

The benchmark exists to give one number per format: the median time of tervalo-calc chart divided by the median time of gnuplot. That number only means something if both programs do the whole job on every run that counts. The present code assumes this in several places without checking it, and each assumption fails in the direction of a plausible-looking figure.

The clearest case is the measuring loop. The unmeasured round tests the status of `run` for both programs and calls `fail` when it is not zero. The loop then pushes the result of `run` straight into `ours` and `theirs`. `run` itself only ends the process when a program cannot be started or is killed. An ordinary non-zero exit comes back in `status`, and nobody in the loop reads it.

Suppose 15 runs, where a good chart takes 20 ms, a failing one gives up after 2 ms, and gnuplot takes 100 ms. If the folder fills up and 8 of the 15 tervalo-calc runs fail, the median becomes 2 ms and the ratio 0.02 instead of 0.20. Under the present lines that is printed as a result. Under the new lines the first failing run ends the benchmark with "tervalo-calc chart failed for svg" and status 2.

An exit status of zero is also weaker than a drawn chart, because the output of an earlier run may still be lying in the work folder. I therefore want one function, `draw`, that removes the old output, runs the command, checks the status, and then checks that the output exists and is not empty. It returns the `Measurement`, so the unmeasured round and the measured ones go through the same checks. Copying the status test into both branches of the loop would be the smaller step, but it would mean four more copies of a check and still say nothing about the file.

Removing the output before each run does change one detail: the program creates its file instead of overwriting one. That applies equally to both sides, so the comparison stays fair. The removal and the size check happen outside `run`, which times from spawn to wait, so neither adds to the wall time. I use the `std::error_code` forms of `remove` and `file_size`, so that trouble with the file ends in `fail` like everything else here, not in an uncaught exception. A file that is not there yet is no error for `remove`.

The second weakness is the number of curves. The script says `plot for [i=0:8]`, and the heading says "nine curves". Nine is what `FilterTable` gives today: five straight sizes and four angled ones. But a test build can add a filter type to that table through `TERVALO_EXTRA_FILTER`, and a row is meant to be all that a new type needs. With an added type of three sizes there are twelve curves, and gnuplot would still plot indexes 0 to 8. It would then be timed on a lighter chart than tervalo-calc, which probably follows the table.

A `constexpr` function that sums the sizes over `FilterTable` settles this. For the present table it returns 9, so the script still reads `[i=0:8]` and gnuplot gets the same command as before. With the three extra sizes it returns 12 and the script reads `[i=0:11]`. I considered letting gnuplot count the blocks in the data file itself, but then a data file with a missing curve would simply produce a smaller chart. The count has to come from the table, independently of the data.

The heading uses the same count, so it prints "the same 9 curves" where it prints "the same nine curves" now. This is the one visible difference in a normal successful run. Keeping the word for nine and a figure for anything else would be an odd special case. The comment at the top of the file gets the same treatment and speaks of a curve for each size of every filter.

The third weakness is in how the batch answers are turned into gnuplot's data. The loop splits each row on commas and uses `fields[3]` and `fields[6]` without looking at how many fields there are. A row with fewer than seven makes that an out-of-range access, which is undefined behaviour. Because the split uses `std::getline`, a row that ends in a comma also loses its last empty field, so an empty pressure drop in the last column would look like a short row. I check both the size and an empty `fields[6]` before using the row, and show the offending row in the message.

Counting the rows closes the other half. Nine curves of 96 flows make 864 points. If 863 rows arrive, the present loop writes 863 points without complaint, and gnuplot has less to draw. With the count compared after the loop, the benchmark stops and says how many points were answered and how many were expected. The comparison also covers a list of points that was itself cut short, so that file needs no check of its own.

The two files that gnuplot reads can also be cut short when the disk is full, since an `ofstream` keeps its failure to itself. A small function, `finish`, closes the stream and calls `fail` if anything went wrong on the way. In `writeData` it runs after the row count, and in `writeScript` just before the path is returned. Closing explicitly matters, because the last buffer is only written then, and the destructor would swallow the error.

A check of this should pin down a few things. With the present table the script must still plot indexes 0 to 8 and the heading must say 9. A stand-in for tervalo-calc that draws properly once and then exits with 1 must end the benchmark with status 2 and no ratio for that format, and so must one that exits with 0 without writing its file. A batch that drops one row must be refused with 863 of 864 in the message. The messages for a failing program keep their present wording.

@@ -1,5 +1,5 @@
-// tervalo-calc chart against gnuplot drawing the same chart: the nine curves
-// of both filters (air, 2 bar absolute, 15 °C), log-log axes with their
+// tervalo-calc chart against gnuplot drawing the same chart: a curve for each
+// size of every filter (air, 2 bar absolute, 15 °C), log-log axes with their
 // grid, titled axes and a key, 1000x700 pixels, in each of SVG, PNG and PDF
 // (gnuplot's svg, pngcairo and pdfcairo terminals). gnuplot plots the
 // pressure drops tervalo-calc batch gives at the same number of flows per
@@ -37,6 +37,43 @@
 
 constexpr int FlowsPerCurve = 96;
 
+// One curve per size of every filter.
+constexpr int curveCount()
+{
+    int curves = 0;
+    for (const tervalo::FilterRow& filter : tervalo::FilterTable)
+        curves += static_cast<int>(filter.sizes.size());
+    return curves;
+}
+
+// Closes a file that gnuplot is to read; one cut short would give it a
+// lighter chart to draw.
+void finish(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file)
+        fail("cannot write " + path.string());
+}
+
+// One run of a program that draws a chart into output, where nothing is left
+// from the run before. A run that fails or draws nothing is no measure of a
+// chart, so it ends the benchmark.
+Measurement draw(const std::string& program, const std::vector<std::string>& command,
+    const std::filesystem::path& output, const std::string& format)
+{
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error)
+        fail("cannot remove " + output.string());
+    const Measurement measured = run(command, "/dev/null");
+    if (measured.status != 0)
+        fail(program + " failed for " + format);
+    const auto size = std::filesystem::file_size(output, error);
+    if (error || size == 0)
+        fail(program + " left no chart in " + output.string());
+    return measured;
+}
+
 // The curves' points from tervalo-calc batch, one gnuplot data block per
 // curve (blocks apart by two blank lines, each named by its first line).
 void writeData(const std::string& calc, const std::filesystem::path& work)
@@ -62,18 +99,26 @@
     std::string line;
     std::getline(in, line); // the header
     std::string curve;
+    int answered = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, ',');)
             fields.push_back(field);
+        if (fields.size() < 7 || fields[6].empty())
+            fail("tervalo-calc batch gave no pressure drop in the row " + line);
         const std::string name = fields[1] + " " + fields[0];
         if (name != curve) {
             data << (curve.empty() ? "" : "\n\n") << '"' << name << "\"\n";
             curve = name;
         }
         data << fields[3] << ' ' << fields[6] << '\n';
+        ++answered;
     }
+    constexpr int expected = curveCount() * FlowsPerCurve;
+    if (answered != expected)
+        fail("tervalo-calc batch answered " + std::to_string(answered) + " of " + std::to_string(expected) + " points");
+    finish(data, work / "chart-data.txt");
 }
 
 std::filesystem::path writeScript(const std::filesystem::path& work, const std::string& format)
@@ -91,8 +136,9 @@
        << "set xlabel 'Flow [m³/h at normal conditions]'\n"
        << "set ylabel 'Pressure drop [mbar]'\n"
        << "set key outside right\n"
-       << "plot for [i=0:8] '" << (work / "chart-data.txt").string()
+       << "plot for [i=0:" << curveCount() - 1 << "] '" << (work / "chart-data.txt").string()
        << "' index i using 1:2 with lines linewidth 2 title columnheader(1)\n";
+    finish(gp, script);
     return script;
 }
 
@@ -103,26 +149,30 @@
     const auto [calc, work, runs] = tervalo::bench::readBenchOptions(argc, argv, "chart_bench", "--work", 15);
     writeData(calc, work);
 
-    std::printf("(g) tervalo-calc chart against gnuplot on the same nine curves, medians of %d runs each\n", runs);
+    std::printf("(g) tervalo-calc chart against gnuplot on the same %d curves, medians of %d runs each\n",
+        curveCount(), runs);
     std::printf("%-8s %14s %14s %9s %9s\n", "format", "tervalo ms", "gnuplot ms", "ratio", "target");
     bool met = true;
     for (const std::string format : { "svg", "png", "pdf" }) {
+        const std::filesystem::path ourChart = work / ("tervalo." + format);
+        const std::filesystem::path theirChart = work / ("gnuplot." + format);
         const std::vector<std::string> chart { calc, "chart", "--decimal-separator", ".", "Zrak", "2", "15", "-o",
-            (work / ("tervalo." + format)).string() };
+            ourChart.string() };
         const std::vector<std::string> gnuplot { "gnuplot", writeScript(work, format).string() };
-        if (run(chart, "/dev/null").status != 0)
-            fail("tervalo-calc chart failed for " + format);
-        if (run(gnuplot, "/dev/null").status != 0)
-            fail("gnuplot failed for " + format);
+        const auto drawOurs = [&] { return draw("tervalo-calc chart", chart, ourChart, format); };
+        const auto drawTheirs = [&] { return draw("gnuplot", gnuplot, theirChart, format); };
+        // The unmeasured round.
+        drawOurs();
+        drawTheirs();
         std::vector<Measurement> ours;
         std::vector<Measurement> theirs;
         for (int r = 0; r < runs; ++r) {
             if (r % 2 == 0) {
-                ours.push_back(run(chart, "/dev/null"));
-                theirs.push_back(run(gnuplot, "/dev/null"));
+                ours.push_back(drawOurs());
+                theirs.push_back(drawTheirs());
             } else {
-                theirs.push_back(run(gnuplot, "/dev/null"));
-                ours.push_back(run(chart, "/dev/null"));
+                theirs.push_back(drawTheirs());
+                ours.push_back(drawOurs());
             }
         }
         const double a = summarise(ours).wall * 1000;
